The shortcut registration test claims that the current language's shortcuts replace the other names, but it proves much less. It places only the old combined name, in the programs folder alone, and it creates shortcuts in English alone. A shortcut left on the public desktop, or one left under the other language's name, would go unnoticed. The test should start from stale shortcuts under both other names in both public folders, for English and for Chinese, and confirm that creating shortcuts replaces them. It should also confirm that removal clears the names in both folders. Otherwise users could end up with duplicate shortcuts.

The comment above ShortcutsReplaceTheOtherNames promises that the language's shortcuts replace every other name the product ever had. The body does not back that up. It writes the old combined name into programs, sets UseEnglish to true, calls CreateShortcuts, and then expects the English name twice and the combined name zero times. The name belonging to the other language is never placed and never counted, and UseEnglish is never false.

The zero for the combined name is also weaker than it looks. ShortcutCount adds one for each public folder that holds the name, so its result covers programs and desktop together. Since nothing puts the combined name on the desktop, the desktop half of that zero is true before CreateShortcuts even runs. The final check has a similar problem: after RemoveShortcuts only the English name is counted, so the test says nothing about whether removal handles the other two.

Suppose CreateShortcuts cleaned up the programs folder but forgot the public desktop. Under the present lines the combined name exists once, in programs. It is deleted there, ShortcutCount returns 0, and the test passes in spite of the fault. With the combined name placed in both folders, the same fault leaves the desktop copy behind, ShortcutCount returns 1, and the expectation of 0 fails. Likewise, if CreateShortcuts in English left a Chinese shortcut alone, the present test would never notice. With that name placed in both folders beforehand, the count would be 2 where 0 is expected.

I want both languages to run through the same checks, so I loop over true and false and derive the current and the other name from that flag. Copying the body into a second test for Chinese would also work, but the two copies could drift apart, and the rule is symmetrical anyway. SCOPED_TRACE names the language in a failure message, which makes up for the shared body. Each pass ends with RemoveShortcuts, so the Chinese pass does not inherit files from the English one if removal works, and if it does not, the count right after it already fails.

For the file names I use kProductName from the language header, because it holds the English and Chinese names as a pair. The English file name built this way equals the literal the test checks today. I infer that CreateShortcuts takes the Chinese file name from the same pair, which is probably so but still has to be checked against its implementation. The combined name is put together from the two names in the form the present literal has, so the test still looks for the same old file.

Placing a stale shortcut needs its own check. CreateShellLink returns true on success, but a zero count later only means something if the file was really there first. PlaceShortcut therefore writes the name into both folders and also requires ShortcutCount to be 2. The test asserts its result, so a broken starting point stops the test at once instead of letting the later zeros pass for the wrong reason. The existing guard against empty folder paths stays ahead of all this, so no shortcut is written to a path built from an unresolved folder.

Removal deserves the same treatment. By the time CreateShortcuts has succeeded, the other names should already be gone, so calling RemoveShortcuts at that point would again test only one name. I place the two replaced names once more, so all three are present in both folders, and then expect zero for each of them. The failing name is written out through WideToUtf8, because the three checks share one line.

The last pass leaves UseEnglish false, and a failed assertion can leave it that way too. TearDown already sets it back to true, which now matters in earnest, so its comment should say why. The opening comment should also describe the wider coverage. What the test pins down is therefore: two shortcuts under the current name, none under the other two after creation, and none at all after removal, in either language.

@@ -1,6 +1,7 @@
 /*
  * Tests registration against the real machine registry and the public shortcut folders: what a
- * failed string write leaves behind, and that creating shortcuts replaces other names. The fixture
+ * failed string write leaves behind, that creating shortcuts in either language replaces the other
+ * names in both folders, and that removing shortcuts leaves none of the names. The fixture
  * deletes the uninstall key and all shortcut names before and after each test, and resets the
  * language to English. It also keeps a single-threaded COM apartment, which CreateShellLink needs,
  * for the duration of each test.
@@ -32,9 +33,22 @@
 const std::wstring programs = KnownFolderPath(FOLDERID_CommonPrograms);
 const std::wstring desktop = KnownFolderPath(FOLDERID_PublicDesktop);
 
+// The shortcut file names: one for each language, and the old combined one.
+const std::wstring englishShortcut = std::wstring(kProductName.english) + L".lnk";
+const std::wstring chineseShortcut = std::wstring(kProductName.chinese) + L".lnk";
+const std::wstring combinedShortcut = std::wstring(kProductName.chinese) + L" (" + kProductName.english + L").lnk";
+// Where the shortcuts point; nothing has to be installed there.
+const std::wstring shortcutTarget = std::wstring(L"C:\\Apps\\") + kProductName.english;
+
 // Returns 0, 1 or 2: one for each public folder that holds the name.
-int ShortcutCount(const wchar_t* name) {
+int ShortcutCount(const std::wstring& name) {
   return PathExists(JoinPath(programs, name)) + PathExists(JoinPath(desktop, name));
+}
+
+// Places a shortcut of that name in both public folders; true when both then hold it.
+bool PlaceShortcut(const std::wstring& name) {
+  return CreateShellLink(JoinPath(programs, name), shortcutTarget) &&
+         CreateShellLink(JoinPath(desktop, name), shortcutTarget) && ShortcutCount(name) == 2;
 }
 
 // The product's machine-wide state, cleared before and after each test.
@@ -47,7 +61,7 @@
   void TearDown() override {
     DeleteUninstallEntry();
     RemoveShortcuts();
-    // The shortcut test sets the language, so it is reset here for later tests.
+    // The shortcut test switches to Chinese, so English is restored here for later tests.
     UseEnglish = true;
   }
   InjectedFaults faults_;
@@ -80,13 +94,22 @@
 // The language's shortcuts replace every other name ours ever had, the older one too.
 TEST_F(RegistrationTest, ShortcutsReplaceTheOtherNames) {
   ASSERT_FALSE(programs.empty() || desktop.empty());
-  // The old combined name is placed in the programs folder only, so its removal is tested there.
-  ASSERT_TRUE(CreateShellLink(JoinPath(programs, L"岫澜 (Velmora).lnk"), L"C:\\Apps\\Velmora"));
-  UseEnglish = true;
-  ASSERT_TRUE(CreateShortcuts(L"C:\\Apps\\Velmora"));
-  // Two means the programs folder and the public desktop.
-  EXPECT_EQ(ShortcutCount(L"Velmora.lnk"), 2);
-  EXPECT_EQ(ShortcutCount(L"岫澜 (Velmora).lnk"), 0);
-  RemoveShortcuts();
-  EXPECT_EQ(ShortcutCount(L"Velmora.lnk"), 0);
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const std::wstring& current = english ? englishShortcut : chineseShortcut;
+    const std::wstring& other = english ? chineseShortcut : englishShortcut;
+    ASSERT_TRUE(PlaceShortcut(other) && PlaceShortcut(combinedShortcut));
+    UseEnglish = english;
+    ASSERT_TRUE(CreateShortcuts(shortcutTarget));
+    // Two means the programs folder and the public desktop.
+    EXPECT_EQ(ShortcutCount(current), 2);
+    EXPECT_EQ(ShortcutCount(other), 0);
+    EXPECT_EQ(ShortcutCount(combinedShortcut), 0);
+    // The replaced names are placed again, so that removal is tested on all three.
+    ASSERT_TRUE(PlaceShortcut(other) && PlaceShortcut(combinedShortcut));
+    RemoveShortcuts();
+    for (const std::wstring& name : {current, other, combinedShortcut}) {
+      EXPECT_EQ(ShortcutCount(name), 0) << WideToUtf8(name);
+    }
+  }
 }
